When a warm-up window test fails, its message often does not say enough to act on. A run stopped at the time limit looks like one that never started, and the check for "presented" gives no program output at all. A screenshot failure names the screen but not whether the warm-up was on, and a picture mismatch gives only a count of differing bytes. These failures should say how the run ended and what it wrote, which of the two runs went wrong, and where and how strongly the pictures differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of their messages drop facts the test already holds. A `ProcessResult` carries the exit code, a `timedOut` flag, both output streams and the duration, while the present messages stream at most `err`. Window runs depend on an X server and a GL driver, so a failure may be hard to repeat, and the first message should carry as much as it can.

The exit code is the weakest part. `RunProcess` gives -1 both when it kills a child at the time limit and when the child does not start. If the "space" run without the warm-up hangs and writes nothing to standard error, `EXPECT_EQ(r.exitCode, 0)` in `Shot` reports -1 against 0, followed by "space: " and nothing more. With `timedOut` set and `seconds` at 60.0, the new message reads "space, warm-up off: the run was stopped at the time limit after 60.000000 s", followed by both streams. A run that was not stopped gets "ended with exit code" and its number instead.

I put this text in one small function, `Outcome`, because `Shot` and the first-frame test need the same facts. Streaming `timedOut`, `out` and `err` at each check would repeat the same expression and make it easy to leave one out again. The function only builds a string and contains no check, so each assertion stays where it is and gtest still reports that assertion's own line.

`Shot` has a second gap: it is called once with the warm-up and once without, yet both of its checks identify the run only by `name`. The reader cannot tell which run failed, although that is the point of the comparison. I build a label from `name` and `warmUp` and use it in both checks. The load check also gets the path and the outcome of the run, because a program that exits with 0 but leaves no readable picture may have explained itself on standard error, which is lost today. If the exit code is wrong and the picture is missing too, the output appears twice. I accept that rather than skip the load check after a bad exit.

In the first-frame test, the search for "presented" has no message at all. If the word is missing, gtest shows two equal `npos` values and nothing of what the child printed. The two "gl warm-up" checks do show `err`, but not the other stream or the duration. All five checks there now stream `Outcome`, so a missing line can be judged against everything the run wrote.

The picture comparison counts bytes in `differing` and prints that count with the screen's name. A count of 1 does not say whether a text, a border or the 3D view changed. Suppose the 640-pixel-wide "space" pictures differ only in the byte at index 460808, which is 10 in one and 13 in the other. Today the message has the count 1 and "space". Index 460808 is pixel 115202, so the new text adds that the differences lie in x 2..2, y 180..180, and that the largest is 3 of 255 in one channel. A small step suggests rounding in the driver, while a large step over a wide box suggests something missing.

I keep the counting loop and the `EXPECT_EQ(differing, 0u)` check as they are, and compute the box in `DescribeDifference` only for the message. gtest evaluates the streamed operands only when the check fails, so a passing run does no second pass over the pictures, and the function needs no case for equal ones. It walks the same indices as the counting loop, up to `warm.rgba.size()`, after the width and height of the two pictures are asserted equal, so it reads nothing the comparison does not already read. Saving the two pictures for inspection would be another way, but it would leave files behind after a failure.

No condition or expected value changes, so the tests accept exactly what they accept now and need no new case. The new helpers use `std::min`, `std::max`, `std::abs` and `std::to_string`, so the file should include `<algorithm>`, `<cstdlib>` and `<string>` itself. The wording can be checked by temporarily expecting a wrong exit code or altering one byte of a loaded picture.

@@ -3,7 +3,10 @@
 // without it. A button under the X pointer glows, so the pointer is parked in the screen's corner,
 // away from the centred window, before the pictures are taken.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "app_test_env.h"
 #include "png_image.h"
 #include "run_process.h"
@@ -13,6 +16,32 @@
 
 using testutil::RunProcess;
 using testutil::TavrinExe;
+
+// How a run ended and what it wrote, for the message of a failed check. The exit code is -1 both at
+// the time limit and when the program did not start, so the time limit is named.
+std::string Outcome(const testutil::ProcessResult& r) {
+  const std::string end =
+      r.timedOut ? "was stopped at the time limit" : "ended with exit code " + std::to_string(r.exitCode);
+  return end + " after " + std::to_string(r.seconds) + " s\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Where and how strongly two pictures of one size differ, for the message of a failed comparison.
+std::string DescribeDifference(const testutil::Image& warm, const testutil::Image& cold) {
+  int left = warm.width, top = warm.height, right = -1, bottom = -1, largest = 0;
+  for (size_t i = 0; i < warm.rgba.size(); ++i) {
+    const int step = std::abs(warm.rgba[i] - cold.rgba[i]);
+    if (step == 0) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % warm.width, y = pixel / warm.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+  }
+  return "the differences lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + ", the largest is " +
+         std::to_string(largest) + " of 255 in one channel";
+}
 
 class GlWarmUpWindow : public testutil::WindowTest {
  protected:
@@ -34,23 +63,24 @@
     testutil::ProcessOptions options;
     if (!warmUp) options.env["TAVRIN_GL_WARM_UP"] = "0";
     const auto r = RunProcess(args, options);
-    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    const std::string which = name + (warmUp ? ", warm-up on" : ", warm-up off");
+    EXPECT_EQ(r.exitCode, 0) << which << ": the run " << Outcome(r);
     testutil::Image img;
-    EXPECT_TRUE(img.Load(png)) << name;
+    EXPECT_TRUE(img.Load(png)) << which << ": no readable picture at " << png << ", the run " << Outcome(r);
     return img;
   }
 };
 
 TEST_F(GlWarmUpWindow, RunsBesideTheFirstPresentAndCanBeTurnedOff) {
   const auto on = RunProcess({TavrinExe(), "--bench-child", "first-frame"});
-  ASSERT_EQ(on.exitCode, 0) << on.err;
-  EXPECT_NE(on.err.find("gl warm-up: done\n"), std::string::npos) << on.err;
-  EXPECT_NE(on.out.find("presented"), std::string::npos);
+  ASSERT_EQ(on.exitCode, 0) << "warm-up on: the run " << Outcome(on);
+  EXPECT_NE(on.err.find("gl warm-up: done\n"), std::string::npos) << "warm-up on: the run " << Outcome(on);
+  EXPECT_NE(on.out.find("presented"), std::string::npos) << "warm-up on: the run " << Outcome(on);
   testutil::ProcessOptions off;
   off.env["TAVRIN_GL_WARM_UP"] = "0";
   const auto without = RunProcess({TavrinExe(), "--bench-child", "first-frame"}, off);
-  ASSERT_EQ(without.exitCode, 0) << without.err;
-  EXPECT_NE(without.err.find("gl warm-up: off\n"), std::string::npos) << without.err;
+  ASSERT_EQ(without.exitCode, 0) << "warm-up off: the run " << Outcome(without);
+  EXPECT_NE(without.err.find("gl warm-up: off\n"), std::string::npos) << "warm-up off: the run " << Outcome(without);
 }
 
 // The menu (2D only) and the space screen (the 3D view, the cockpit, the dashboard's texts).
@@ -63,7 +93,7 @@
     ASSERT_EQ(cold.height, warm.height) << name;
     size_t differing = 0;
     for (size_t i = 0; i < warm.rgba.size(); ++i) differing += warm.rgba[i] != cold.rgba[i];
-    EXPECT_EQ(differing, 0u) << name;
+    EXPECT_EQ(differing, 0u) << name << ": " << DescribeDifference(warm, cold);
     double sum = 0;  // not two blank pictures
     for (int x = 20; x < 640; x += 40) sum += warm.Luma(x, 180, 2) + warm.Luma(x, 340, 2);
     EXPECT_GT(sum / 32, 2) << name;
